The message boxes give the user no way of their own to take their contents along. An error often names a long path, and anyone who wants to look it up or pass it on has to retype it unless the desktop style happens to make the text selectable. Let the user copy a box with the platform's usual copy keys or from a right-click "Copy" entry. The copy should carry the box's severity, caption, text as shown, and the buttons offered. If part of the text is selected, copy just that part. Answers and appearance stay as they are.

Today `show` builds a `QMessageBox` on the stack, sets its modality and its accessible description, and runs it. Nothing there deals with the clipboard. As far as I know, `QMessageBox` answers the copy keys by itself only on Windows, and whether its text can be selected is up to the widget style. On a typical X11 or Wayland desktop a user may therefore face an error naming a long path and have nothing to do but retype it.

The refusals, confirmations and error boxes all probably end up in `show`, as do callers such as the launch form that use it directly. That makes it the right place for the feature: one call after the accessible description is set covers each box, whatever icon or buttons it has. The signature stays the same, so callers need no change and still get the same answer from `exec`.

I considered making the text selectable through `setTextInteractionFlags`. That is shorter, but it changes how the message reacts to the mouse, possibly also how focus moves in the box, and it still leaves out the caption and the severity. A `Copy` button is also wrong, because it would stand among the answers, and clicking a message box button normally closes the box. A `QAction` owned by the box avoids both problems.

The action gets its keys from `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copying rather than a hard-coded Ctrl+C. Adding the same action to the box and setting `Qt::ActionsContextMenu` also puts it in a right-click menu, where a mouse user can find it. The default shortcut context is the window, so the keys work while a button of the box has the focus, which is the normal state of a message box.

The copied text has up to three parts separated by blank lines. The first is a heading made of `messages::severity` and the window title, joined by a colon. The second is the message, and the third is the list of button labels in brackets. The severity matters because the icon cannot travel as text, and the function that puts it into words for a screen reader already exists. The buttons matter for a question, since a pasted question is clearer with the choices it offered.

Take a call to `show` with the text "Text", the caption "Caption" and `QMessageBox::Warning`, with the default OK button. At present, pressing the copy keys with nothing selected leaves the clipboard alone on the platforms where Qt does not handle them. With the action in place and English labels, the clipboard holds "Warning: Caption", a blank line, "Text", a blank line and "[OK]". A question captioned "Confirmation" with Yes and No starts with "Question: Confirmation" and ends with "[Yes] [No]".

Some parts can be empty. `severity` returns an empty string for `NoIcon`, and a caller could pass an empty caption or text. Both string lists drop their empty entries before they are joined, so a box without an icon starts with its caption alone and has no stray colon. The text is put together when the action fires rather than when the box is built, so it also includes a button that Qt adds on its own while the box is being shown.

Button labels may carry mnemonic marks, either from a translation or from the desktop's platform theme. "&Yes" has to be copied as "Yes", and a doubled "&&" stands for one real ampersand. Removing every "&" would get the second case wrong, so `plainLabel` skips a mark and keeps the character after it. An ampersand at the very end of a label has nothing to mark and stays.

A style that does make the text selectable needs care, because there the user can already select a path and press the copy keys. A shortcut on the window is matched before the key press reaches the label, so the new action would take that key and replace the selection with the whole box. For this reason the action first asks the labels in the box for selected text and copies only that when there is some. `QLabel::selectedText` separates lines with Unicode paragraph separators, so I turn those and the line separators into ordinary newlines, as a normal text copy does.

The message is copied as the box shows it. It has already passed through `shownText`, so an invisible or direction-changing character in a file name arrives as the replacement character U+FFFD. The drawback is that a path with such a character does not paste back as a usable path. I accept that, because a copy that differs from what the user has just read would be more confusing, and ordinary paths are not affected. The comment above the box construction should say that this holds for the copy too.

Lifetimes are simple. The action is a child of the box, and the lambda holds a reference to the same box, which lives on the stack of `show` until after `exec` returns. The context menu runs its own nested loop inside that of `exec`, so it finishes before the box goes away. Copying does not finish the dialog either: the count in `openBoxes` and the work waiting for it are untouched, and the box stays open until the user answers. On X11, whether the clipboard outlives the program depends on a clipboard manager, as for any other application.

A test should open a box, trigger its copy action from a timer and compare the clipboard with the full expected text, once for a warning with OK and once for a question with Yes and No. It should also check that the box is still visible after copying and that the later answer is returned unchanged. Further cases should cover `NoIcon`, to pin the missing heading prefix, and a label made selectable with a selection across two lines, to pin that just that part is copied, with a plain newline. Expected button labels are best derived from the box itself, since they depend on the platform and the language.

@@ -3,10 +3,16 @@
 #include "widgets/keyboardfocus.h"
 #include "widgets/shownname.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -24,6 +30,46 @@
     for (auto& [context, action] : std::exchange(afterTheBoxes, {}))
         if (context)
             QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What the user has selected in the box, where the style makes its text selectable; else empty.
+QString selectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives its line breaks as Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// The whole box in words: what its icon tells and its caption, its text, the buttons it offers.
+// A part that the box does not have is left out.
+QString wholeText(const QMessageBox& box) {
+    QStringList heading{messages::severity(box.icon()), box.windowTitle()};
+    heading.removeAll(QString());
+    QStringList choices;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        choices << QLatin1Char('[') + plainLabel(button->text()) + QLatin1Char(']');
+    QStringList parts{heading.join(QStringLiteral(": ")), box.text(), choices.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The window a box belongs to: the one an OwnerScope names; else a dialog or box in front, which
@@ -46,6 +92,19 @@
         if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
             return window;
     return nullptr;
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. The keys
+// reach the action before a label with selected text, so a selection is copied here as well.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QCoreApplication::translate("messages", "Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString selection = selectedText(box);
+        QApplication::clipboard()->setText(selection.isEmpty() ? wholeText(box) : selection);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -86,10 +145,12 @@
 QMessageBox::StandardButton show(const QString& text, const QString& caption, QMessageBox::Icon icon,
                                  QMessageBox::StandardButtons buttons) {
     const QPointer<QWidget> owner = ownerWindow();
-    // Names and paths in the text show the letters they are made of, as in the lists.
+    // Names and paths in the text show the letters they are made of, as in the lists; a copy of
+    // the box holds them as shown.
     QMessageBox box(icon, caption, shownText(text), buttons, owner);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box.setAccessibleDescription(severity(icon));
+    offerCopy(box);
     const OwnerScope insideTheBox(nullptr);
     ++openBoxes;
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
